The moving-mask test for the spike and soft-slide transitions does not match the interfaces it builds on. It keeps masks as picture handles, expects a global settings object with a guard around it, and calls the frame check without settings, so it cannot compile against the headers it includes. Bring the test in line with them: one-byte masks, settings handed over explicitly for each run, and a clear failure when a mask cannot be drawn or blurred. The sizes, directions, tooth counts, blur radii and window positions it checks must stay as they are.

The test builds its own version of each frame: a sharp mask, blurred, and a canvas-sized window that moves over it by 5 % of the travel per frame. That definition is sound. What does not fit is the plumbing. `PlainSpikes` and `PlainSlide` declare `DibHandle` as their result, yet they return what `DrawHalvedMask` gives, and that is a `Mask`. A `Mask` has no conversion to a handle, so the two functions cannot compile.

The mismatch continues in `ExpectMovingMask`. It passes the handle from `mask.Get()` to `DibGaussianBlur`, which takes a `const DibHeader&`, and it wraps the result in an `OwnedDib` built from a handle, although the blur already returns an `OwnedDib`. `ExpectFrames` requires the settings between the name and the size, and it calls the lambda with header references, while the lambda here takes pointers. Finally, the test writes to `pluginSettings` under a `SettingsGuard`, but the settings header states that nothing keeps a set of its own and that whoever builds passes one on.

I could patch this by spreading each mask over a 24-bit picture and keeping the blur, crop and blend on pictures. That would add a conversion whose only purpose is to preserve the present shape of the helper. The compositing header offers the same steps for masks: `MaskGaussianBlur` takes radius and sigma in the same tenths of a pixel, and `MaskBlend` blends two 24-bit pictures of one size through a mask whose pixel at a given left and top lies on their first pixel. Using these two is shorter and keeps the mask at one byte a pixel.

With `MaskBlend` the separate crop disappears, because the window is described by its first corner alone. I have to be sure that this loses nothing. In the horizontal case the present crop is exactly `size.width` wide, so the two are plainly equivalent. In the vertical case `right` is computed from the mask's width, as `whole->biWidth - size.width / 2 + size.width`, which makes the cut wider than the canvas. The blend only needs the canvas's own columns, and those begin at `left` either way, so the extra width contributes no pixel.

Take the horizontal soft slide on 61 by 47. The canvas drawn is 244 by 94, and halving gives a mask of 122 by 47. `spareX` is 61 and `spareY` is 0, so `distance` is 61. The first frame moves `offset` to about 57.95, and `at` is 57. The present lines describe a cut from column 57 to column 118 over all 47 rows. The new lines pass 57 and 0 to `MaskBlend`, so the canvas's columns 0 to 60 read mask columns 57 to 117, the same ones.

In the vertical soft slide on the same canvas the mask is 61 by 94, `distance` is 47, and the first `offset` is about 44.65, so `at` is 44. The present `right` comes to 61 - 30 + 61, or 92, so the cut is 92 columns wide for a canvas of 61. The new call uses left 0 and top 44, and rows 44 to 90 of the mask cover the canvas. The arithmetic on `offset`, including the rounding to `float` at every step and the floor, stays exactly as it is, since it decides which pixel row a frame starts on.

The window has to stay inside the mask, because `Mask::Row` does no bounds checking. As long as `offset` is not negative this holds: `at` is at most the spare length, and half of the other spare length leaves room for the canvas on that axis. Nineteen steps of 5 % leave about a twentieth of the travel, and that is probably where these effects stop; the frame count itself comes from `FrameCount`, which `ExpectFrames` already compares.

A `Mask` is empty when memory is short or the drawing fails, and its contract is to be checked before use. I therefore assert both the sharp and the blurred mask, with the transition's name in the message. Without this, an empty mask would give negative spare lengths and a confusing failure further down, or a read through a null pointer. `sharp` arrives by value and moves into the blur, so I include `<utility>` for `std::move`.

For the settings, one local `PluginSettings` in the test is enough. It starts from the defaults, the inner loop sets `TransitionSpikeCount` to 1, 6 and 16 in turn, and the same object goes to `ExpectMovingMask` and on to `ExpectFrames`. No state outlives the test, so the guard has nothing left to restore. Every size, direction and tooth count stays, with radius 25 for the spikes and 75 for the slide. The comment at the top must speak of reading the mask through a window, since no cropped picture is made any more.

@@ -1,10 +1,13 @@
 /*
  * Checks the spike and soft-slide transitions frame by frame against a mask built here: a shape
- * drawn at twice the canvas size, blurred, then cropped at a window that slides across it.
+ * drawn at twice the canvas size, blurred, then read through a window that slides across it.
  * PlainSpikes and PlainSlide only draw the sharp mask. ExpectMovingMask blurs it, works out how
- * far the window can travel and blends target over source through each cropped window. The test
- * walks every odd size, both directions and three tooth counts.
+ * far the window can travel and blends target over source through the mask at each position of
+ * the window. The test walks every odd size, both directions and three tooth counts, and hands
+ * the settings of each run along.
  */
+#include <utility>
+
 #include "tests/transitions/effect_checks.h"
 #include "transitions/shape_masks.h"
 
@@ -12,7 +15,7 @@
 namespace {
 
 /// The mask of the spikes with all teeth in one outline.
-DibHandle PlainSpikes(CanvasSize size, bool down, std::int32_t count) {
+Mask PlainSpikes(CanvasSize size, bool down, std::int32_t count) {
     const std::int32_t across = down ? size.width : size.height, along = down ? size.height : size.width;
     // segment is the tooth width at doubled scale, rounded up until 2 * count teeth span 2 *
     // across: for 61 across and 6 teeth, 122 / 12 gives 10, which is raised to 11 since 120 < 122.
@@ -36,45 +39,47 @@
                           [&](ShapeCanvas& canvas) { canvas.Polygon(points); });
 }
 
-DibHandle PlainSlide(CanvasSize size, bool down) {
+/// The mask of the soft slide: one half white, the other black.
+Mask PlainSlide(CanvasSize size, bool down) {
     const std::int32_t w = 2 * size.width, h = 2 * size.height;
     return DrawHalvedMask(0, down ? w : 2 * w, down ? 2 * h : h,
                           [=](ShapeCanvas& canvas) { canvas.FillRect(0, 0, w, h); });
 }
 
-void ExpectMovingMask(const char* name, CanvasSize size, bool down, DibHandle sharp, std::int32_t radius) {
-    const OwnedDib mask(sharp), soft(DibGaussianBlur(mask.Get(), radius, 100));
-    const LockedDib whole(soft.Get());
+void ExpectMovingMask(const char* name, const PluginSettings& settings, CanvasSize size, bool down,
+                      Mask sharp, std::int32_t radius) {
+    ASSERT_TRUE(sharp) << name << ": the mask could not be drawn";
+    const Mask soft = MaskGaussianBlur(std::move(sharp), radius, 100);
+    ASSERT_TRUE(soft) << name << ": the mask could not be blurred";
     // The blurred mask is larger than the canvas; the spare length along the moving axis is how
     // far the window travels, and on the other axis the window stays centred.
-    const std::int32_t spareX = whole->biWidth - size.width, spareY = whole->biHeight - size.height;
+    const std::int32_t spareX = soft.Width() - size.width, spareY = soft.Height() - size.height;
     const int distance = down ? spareY : spareX;
     // The offset starts one full travel in and loses 5 % of that travel each frame, rounded to
     // float at every step; a travel of 100 puts the window at 95, 90, 85 and so on, floored to
     // whole pixels.
     volatile float offset = static_cast<float>(distance);
-    ExpectFrames(name, size, [&](int, const DibHeader* from, const DibHeader* to) {
+    ExpectFrames(name, settings, size, [&](std::int32_t, const DibHeader& from, const DibHeader& to) {
         offset = static_cast<float>(offset -
                                     static_cast<long double>(distance * 5) * static_cast<long double>(0.01));
         const int at = static_cast<int>(std::floor(offset));
-        const int left = down ? spareX / 2 : at, top = down ? at : spareY / 2;
-        const int right = down ? whole->biWidth - size.width / 2 + size.width : left + size.width;
-        const OwnedDib cut(DibCropRect(soft.Get(), {left, top, right, top + size.height}, 0));
-        return OwnedDib(DibMaskBlend(to, from, LockedDib(cut.Get()).Get()));
+        // The window is as large as the canvas, so its first corner alone places it on the mask.
+        const std::int32_t left = down ? spareX / 2 : at, top = down ? at : spareY / 2;
+        return MaskBlend(to, from, soft, left, top);
     });
 }
 
 TEST(MovingMasks, AreTheirDefinition) {
-    const SettingsGuard guard;
+    PluginSettings settings;
     for (const CanvasSize size : kOddSizes) {
         for (const bool down : {false, true}) {
             for (const std::int32_t teeth : {1, 6, 16}) {
-                pluginSettings.TransitionSpikeCount = static_cast<std::uint32_t>(teeth);
-                ExpectMovingMask(down ? "Spikes (vertical)" : "Spikes (horizontal)", size, down,
+                settings.TransitionSpikeCount = static_cast<std::uint32_t>(teeth);
+                ExpectMovingMask(down ? "Spikes (vertical)" : "Spikes (horizontal)", settings, size, down,
                                  PlainSpikes(size, down, teeth), 25);
             }
-            ExpectMovingMask(down ? "Soft slide (vertical)" : "Soft slide (horizontal)", size, down,
-                             PlainSlide(size, down), 75);
+            ExpectMovingMask(down ? "Soft slide (vertical)" : "Soft slide (horizontal)", settings, size,
+                             down, PlainSlide(size, down), 75);
         }
     }
 }
